The settings window's tabs have no keyboard shortcuts. Worse, the tab bar is rebuilt on every tab or model change, so a tab button that holds the keyboard focus loses it. Please let people switch tabs from anywhere in the window: Ctrl+1, Ctrl+2 and Ctrl+3 for the three tabs in bar order, and the desktop's usual next-tab and previous-tab keys, wrapping at both ends. Each tab's tooltip should show its number key. When the focus is in the tab bar, it should stay there after a rebuild, following the selection if it was on the selected tab.

The tab bar is drawn by rebuildTabBar, which clears the layout and creates a new QToolButton for each entry of DirectSettingsTab::allCases. The constructor subscribes to navigation_.tab and calls rebuild on each change, and model_.followChanges does the same for the model. For someone using a mouse this is invisible, because the new buttons appear where the old ones were.

For someone using the keyboard it is not. A QToolButton accepts focus through the Tab key, so a user can reach the devices button and press Space. That click writes the tab, and the rebuild then discards the very button that had the focus. Nothing in rebuildTabBar looks at the focus before form::clearLayout or sets it afterwards. The same loss can happen without any key press, when the model announces a change while a tab button is focused.

There is also no quick way to reach another tab. The buttons get a text, an icon and a clicked handler, but no key. A user whose focus is deep in a page has to step back to the bar, so shortcuts and focus belong together: a shortcut that switches tabs but drops the focus from the bar would only be half useful.

The first decision is where the shortcuts live. QToolButton has setShortcut, but the buttons are replaced on each rebuild, so their shortcuts would be registered again each time. I prefer QShortcut objects created once in the constructor with the view as parent. Their default context is the window, so they work wherever the focus is inside it, and they are deleted with the view. A key handler override would need a declaration in the header, which this approach avoids.

The shortcuts should do no more than a click on another tab does: write navigation_.tab and let the existing subscription redraw. A small selectTab helper does this and skips the write when the tab is already selected, so pressing Ctrl+1 on the general tab changes nothing. The shell keeps that navigation object between openings, so a tab chosen by key is remembered like one chosen by mouse.

For the direct keys I take Ctrl plus a digit, computed from the enum value: general is 0 and gives Ctrl+1, devices gives Ctrl+2, access gives Ctrl+3. For stepping I use QKeySequence::NextChild and QKeySequence::PreviousChild instead of fixed combinations, because Qt maps these to what the desktop expects, usually Ctrl+Tab and Ctrl+Shift+Tab. The step wraps at both ends. From access, one step forward is (2 + 1 + 3) % 3, which is 0, so general. From general, one step back is (0 - 1 + 3) % 3, which is 2, so access. Adding the count before the remainder matters, since -1 % 3 is -1 in C++ and would be a bad index.

The focus rule needs more care. Always focusing the selected tab would be wrong: if the user has moved to the access button without pressing it and a model change arrives, the focus would jump back to the selected one. Always restoring the same button would be wrong too: with the focus on the selected general button, the next-tab key would select devices and leave the focus behind on general. So the focused button's checked state decides. A checked button passes the focus to the tab that is selected now, and an unchecked one passes it to its own replacement.

This rule also holds for clicks, where a checkable button toggles before clicked is emitted. Take general selected and Space pressed on the focused devices button. That button is now checked, and the selected tab is devices, so the new Tab-devices button gets the focus; under the present code no button is given it. If Space is pressed on the already selected button, it becomes unchecked, the else branch calls rebuildTabBar directly, and the focus returns to the button of the same name, which is again the selected one.

The focus has to be read before form::clearLayout, because afterwards the old button may be hidden or gone. I take window()->focusWidget() and accept it only if it is a QToolButton whose parent is the bar. Focus elsewhere, for example in a page, is therefore not pulled into the bar. It also works while the window is inactive: focusWidget still names the widget that would get the focus, and setFocus then records the new button without activating the window.

Giving the focus back has one trap. A widget placed in a layout is normally shown by a later event, and setFocus on a hidden widget only takes effect once it appears. If the old button is deleted in between, Qt can drop that pending request. Calling show on the new button right before setFocus moves the focus at once. To compare buttons across rebuilds I use the object name, which comes from the raw value and does not change with the language. Moving its construction into tabButtonName keeps both uses identical, so names such as Tab-devices stay as they are.

The tooltip is the key's native text, such as Ctrl+2, so users can discover the shortcut without any new phrase to translate. One side effect is that Qt's accessibility layer falls back to the tooltip when the accessible description is empty, so unselected tabs will probably be announced with their key. That seems helpful, and the description property itself is not touched.

A test should show and activate the window, press Ctrl+2 and expect the devices tab, then step forward twice and expect general, which covers the wrap. It should focus the selected tab's button, switch by key and expect the focus on the newly selected one. It should also focus an unselected button, emit the model's changed signal and expect the focus on the button of the same name. Finally, with the focus in the language picker, it should call rebuild on the devices tab's neighbour cases only if the pages permit it; the essential check is that a rebuild does not move outside focus into the bar.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
@@ -83,6 +84,31 @@
     return QIcon(canvas);
 }
 
+// The name a tab's button has after every rebuild. It is made of the raw value, which no
+// translation changes, for example "Tab-devices". The length is passed because a string_view need
+// not end in a null character.
+QString tabButtonName(DirectSettingsTab tab) {
+    return QString("Tab-") + QString::fromUtf8(tab.rawValue().data(), int(tab.rawValue().size()));
+}
+
+// Ctrl+1 for the first tab in the bar, Ctrl+2 for the second and Ctrl+3 for the third.
+QKeySequence tabShortcut(DirectSettingsTab tab) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(tab.value())));
+}
+
+// The tab one step along the bar, 1 for the next and -1 for the previous, going round at both
+// ends: the one before general is access.
+DirectSettingsTab neighbourTab(DirectSettingsTab tab, int step) {
+    const int count = int(DirectSettingsTab::allCases.size());
+    // The count is added first, because the remainder of a negative number is negative.
+    return DirectSettingsTab::allCases[std::size_t((int(tab.value()) + step + count) % count)];
+}
+
+// Choosing the tab already selected writes nothing and starts no rebuild.
+void selectTab(DirectSettingsNavigation& navigation, DirectSettingsTab tab) {
+    if (!(navigation.tab.get() == tab)) navigation.tab = tab;
+}
+
 }  // namespace
 
 // The model and the navigation object are kept by reference and must outlive the view. The pages
@@ -130,6 +156,20 @@
     tabChanges_ = navigation_.tab.subscribe([self](const DirectSettingsTab&) {
         if (self) self->rebuild();
     });
+    // The shortcuts belong to the view and not to the tab buttons, which every rebuild replaces.
+    // They only write the tab; the subscription above then redraws the window.
+    for (auto value : DirectSettingsTab::allCases) {
+        const DirectSettingsTab tab(value);
+        auto* direct = new QShortcut(tabShortcut(tab), this);
+        connect(direct, &QShortcut::activated, this, [this, tab] { selectTab(navigation_, tab); });
+    }
+    // The desktop's own keys for stepping through tabs, usually Ctrl+Tab and Ctrl+Shift+Tab.
+    auto* next = new QShortcut(QKeySequence::NextChild, this);
+    connect(next, &QShortcut::activated, this,
+            [this] { selectTab(navigation_, neighbourTab(navigation_.tab.get(), 1)); });
+    auto* previous = new QShortcut(QKeySequence::PreviousChild, this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { selectTab(navigation_, neighbourTab(navigation_.tab.get(), -1)); });
     model_.followChanges(this, [this] { rebuild(); });
     // The login item's state comes from the system, asked once per window.
     model_.perform([](TovrelinDelegate& d) -> std::optional<std::string> { return d.loginItemEnabled() ? "1" : ""; },
@@ -164,6 +204,16 @@
 }
 
 void DirectFeatureSettingsView::rebuildTabBar() {
+    // Clearing the bar takes a focused button with it, so the one to get the focus back is settled
+    // first. A checked button passes it to the tab selected now, which a shortcut may just have
+    // changed; any other button passes it to its own replacement. Focus outside the bar is left
+    // alone.
+    QString focusName;
+    if (auto* focused = qobject_cast<QToolButton*>(window()->focusWidget());
+        focused && focused->parentWidget() == tabBar_->parentWidget()) {
+        focusName = focused->isChecked() ? tabButtonName(navigation_.tab.get()) : focused->objectName();
+    }
+
     // The buttons are made anew each time, so title, colours and checked look are all taken from
     // the current language, palette and tab.
     form::clearLayout(tabBar_);
@@ -173,9 +223,9 @@
         const DirectSettingsTab tab(value);
         const bool selected = navigation_.tab.get() == tab;
         auto* button = new QToolButton;
-        // Named by the raw value, which no translation changes, for example "Tab-devices". The
-        // length is passed because a string_view need not end in a null character.
-        button->setObjectName(QString("Tab-") + QString::fromUtf8(tab.rawValue().data(), int(tab.rawValue().size())));
+        button->setObjectName(tabButtonName(tab));
+        // Only the key, for example "Ctrl+2": the title already stands on the button.
+        button->setToolTip(tabShortcut(tab).toString(QKeySequence::NativeText));
         button->setText(looked(tab.title()));
         button->setIcon(tabIcon(style(), tab, 21, devicePixelRatioF()));
         button->setIconSize(QSize(21, 21));
@@ -204,6 +254,12 @@
                 rebuildTabBar();  // keeps the checked look on the selected tab
         });
         tabBar_->addWidget(button, 1);
+        if (button->objectName() == focusName) {
+            // The layout would show the button only on a later turn, and a hidden widget does not
+            // take the focus until it appears.
+            button->show();
+            button->setFocus();
+        }
     }
 }
 
